StartDemo reports success as soon as the fork works, so a demo whose exec fails looks started and only shows up later as exit code 127. StartDemo should return once the demo's executable is running, or return false when exec or the stderr file fails. When pipe, fork, stderr file or exec fails, it should remove the run's directory and leave the cause in errno. Preparing the child must also be safe when the test process has other threads. WaitForExit on a demo without a process should return -1 at once rather than wait on the test's other children.

Once the run's directory is made, StartDemo currently decides its result from fork alone: it returns `demo.pid > 0`. The interesting failures come after the fork. If execl cannot run `BRUMLAKOR_BINARY`, the child reaches `_exit(127)`, but the parent has probably already told its caller that the demo is running. A test then goes on to look for a window, and the real cause is reduced to an exit code that the demo itself could also produce.

The stderr file has a similar gap. The child passes the result of open straight to dup2 without checking it. If open gives -1, dup2 fails as well, the child carries on to exec, and the demo writes to the stderr it inherited from the test. Nothing tells the caller that the error file was never set up.

There is a second problem in the same block. Between fork and exec the child calls setenv, unsetenv and putenv, and it builds the string for `TMPDIR`. None of these is async-signal-safe. In a process with several threads, the child has only the forking thread, so a lock that another thread held at the moment of the fork is never released. The child can then hang before exec, and the test sees a demo that does nothing.

I want to solve both together, because the cure for the second shapes the first. All allocation moves ahead of the fork: the parent copies its own `environ` into a vector of strings, applies the settings there, and collects the `char *` entries that execve needs. The child is left with prctl, open, dup2, execve, write and `_exit`, which are plain system calls.

To learn whether exec worked, I use a pipe created with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file. If open, dup2 or execve fails, the child writes its errno into the pipe first. The parent has to close its own copy of the write end before reading, otherwise the end of file would never arrive.

The code suggests a simpler alternative: call DemoBinaryBuilt inside StartDemo before forking. That only asks about the execute permission at an earlier moment. It misses a file in a bad executable format, a missing ELF interpreter and the unopened stderr file. Polling for 127 shortly after the fork is worse, since it needs an arbitrary delay and still cannot tell a failed exec from a demo that exits with 127.

The environment has to come out the same as today, so the order of the settings matters. `TMPDIR` is set first, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` are removed, `DISPLAY` follows the server, and the entries of `extra` come last so that they win. Take a server whose display is `:99` and an `extra` of `DISPLAY=:7`. Today setenv stores `:99` and putenv then replaces it with `:7`. In the new version the first setting appends `DISPLAY=:99`, and the second erases that entry before appending `DISPLAY=:7`, so the demo sees `:7` either way.

The matching must compare the name together with its equals sign. Otherwise, setting `DISPLAY` could also erase a variable whose name merely starts with those letters. glibc's putenv removes a variable when it is given a bare name without an equals sign. The header only promises entries of the form `NAME=value`, but keeping that behaviour costs nothing, and it lets the two removals use the same helper as the settings.

Now take a binary that does not exist. Under the present lines fork gives a positive pid, StartDemo returns true, and the child ends with 127. Under the new lines execve fails with `ENOENT`, the child writes that value, and the parent reads it. StartDemo then cleans up, sets errno to `ENOENT` and returns false with `demo.pid` at -1.

A caller that asserts on StartDemo probably leaves the test right there, so a failed start should not leave its directory in `/tmp`. CleanUp already kills and reaps a child that is still recorded and removes the directory, so the failure path can call it rather than repeat that work. errno has to be assigned after CleanUp, because the system calls inside it may overwrite the value. The same path serves a failed pipe2 and a failed fork. For fork, errno must be saved before the pipe ends are closed.

Failed starts that leave pid at -1 make WaitForExit more important. It passes `demo.pid` to waitpid without checking it, and for waitpid the value -1 means any child of the calling process. A wait after a failed start could therefore collect the X server that the test also started. With no children at all, waitpid itself returns -1, which equals the stored pid and would probably pass for an ended demo. Returning -1 at once when pid is not positive avoids both, and -1 already means that no exit was observed.

Some cases deliberately stay as they are. If the child is killed before exec, the pipe closes without a value, so StartDemo returns true and the wait should report the signal. I keep 127 as the child's exit code, since it is the usual value for a failed exec and still helps if the write to the pipe fails. A read interrupted by a signal has to be retried, or a failed start could be misjudged.

One visible effect is timing. StartDemo now blocks until exec has happened, so an elapsed time taken by WaitForExit no longer includes the time between fork and exec. The delay should be small, and the figure then describes the demo more closely. The header's promises about environment entries and exit codes still hold, so no signature has to change.

A test should pin down that a DemoProcess with no process makes WaitForExit return -1 well before a long timeout, and that another child of the test can still be reaped afterwards. A second should start the demo with an `extra` entry that overrides `DISPLAY` and check that the override wins. The failed exec is harder to reach, because the path is a compile-time macro, so it probably needs a test target built with a path that does not exist. That test should check for false, for `ENOENT` in errno and for the directory being gone.

@@ -3,10 +3,13 @@
  * environment, then polls for its end and clears up after it. StartDemo fills the DemoProcess that
  * the other calls read. WaitForExit and CleanUp set pid back to -1 once the child is reaped, so
  * CleanUp after a finished wait only removes the directory. ReadErrors and TempDirEmpty must run
- * before CleanUp, which deletes their files.
+ * before CleanUp, which deletes their files. StartDemo returns once the child runs the demo's
+ * executable. When the pipe, the fork, the stderr file or the exec fails, it cleans up itself,
+ * leaves the reason in errno and returns false.
  */
 #include "bench/demo_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,12 +25,58 @@
 
 namespace fs = std::filesystem;
 
+// "NAME=value" replaces the variable; a bare "NAME" removes it, as glibc's putenv does.
+static void ApplySetting(std::vector<std::string> &environment, const std::string &setting) {
+    const size_t equals = setting.find('=');
+    const std::string prefix = setting.substr(0, equals) + "=";
+    environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                     [&prefix](const std::string &entry) {
+                                         return entry.compare(0, prefix.size(), prefix) == 0;
+                                     }),
+                      environment.end());
+    if (equals != std::string::npos)
+        environment.push_back(setting);
+}
+
+// This process's environment with the demo's settings applied; extra comes last and so wins.
+static std::vector<std::string> DemoEnvironment(const std::string &tmpDir, const XServer *server,
+                                                const std::vector<std::string> &extra) {
+    std::vector<std::string> environment;
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; entry++)
+        environment.emplace_back(*entry);
+    ApplySetting(environment, "TMPDIR=" + tmpDir);
+    // Removing these leaves DISPLAY as the only display setting the demo inherits.
+    ApplySetting(environment, "WAYLAND_DISPLAY");
+    ApplySetting(environment, "SDL_VIDEODRIVER");
+    ApplySetting(environment, server != nullptr ? "DISPLAY=" + server->display : "DISPLAY");
+    for (const std::string &setting : extra)
+        ApplySetting(environment, setting);
+    return environment;
+}
+
 double MillisecondsSince(double startMs) {
     return NowMs() - startMs;
 }
 
 bool DemoBinaryBuilt() {
     return access(BRUMLAKOR_BINARY, X_OK) == 0;
+}
+
+// Blocks until the child has run exec or failed before it. A successful exec closes the write end,
+// so end of file gives 0; otherwise the result is the errno that the child sent.
+static int ReadStartError(int reportEnd) {
+    int error = 0;
+    ssize_t size = 0;
+    do {
+        size = read(reportEnd, &error, sizeof(error));
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+static bool AbandonStart(DemoProcess &demo, int error) {
+    CleanUp(demo);
+    errno = error; // set last, since the calls in CleanUp may change it
+    return false;
 }
 
 bool StartDemo(DemoProcess &demo, XServer *server, const std::vector<std::string> &extra) {
@@ -39,33 +88,47 @@
     demo.tempDir = pattern;
     fs::create_directory(demo.tempDir + "/tmp");
     demo.errorFile = demo.tempDir + "/stderr.txt";
+    // Built before the fork: changing the environment in the child is unsafe when another thread
+    // of this process holds a lock at the moment of the fork.
+    std::vector<std::string> environment = DemoEnvironment(demo.tempDir + "/tmp", server, extra);
+    std::vector<char *> entries;
+    for (std::string &entry : environment)
+        entries.push_back(entry.data());
+    entries.push_back(nullptr);
+    char *const arguments[] = {const_cast<char *>(BRUMLAKOR_BINARY), nullptr};
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return AbandonStart(demo, errno);
     demo.pid = fork();
     if (demo.pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL); // a test killed on timeout takes the demo along
-        // Everything from here runs in the child only, before exec replaces it.
+        // Everything from here runs in the child only, before exec replaces it. It makes plain
+        // system calls and allocates nothing.
         int errors = open(demo.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(errors, STDERR_FILENO);
-        setenv("TMPDIR", (demo.tempDir + "/tmp").c_str(), 1);
-        // Clearing these leaves DISPLAY, set below, as the only display setting the demo inherits.
-        unsetenv("WAYLAND_DISPLAY");
-        unsetenv("SDL_VIDEODRIVER");
-        if (server != nullptr)
-            setenv("DISPLAY", server->display.c_str(), 1);
-        else
-            unsetenv("DISPLAY");
-        // putenv keeps the pointer rather than a copy; the strings stay valid because the child
-        // does nothing but exec after this.
-        for (const std::string &entry : extra)
-            putenv(const_cast<char *>(entry.c_str()));
-        execl(BRUMLAKOR_BINARY, BRUMLAKOR_BINARY, static_cast<char *>(nullptr));
-        // _exit skips the parent's atexit handlers and stdio flushes; 127 marks a failed exec.
+        if (errors >= 0 && dup2(errors, STDERR_FILENO) >= 0)
+            execve(BRUMLAKOR_BINARY, arguments, entries.data());
+        // Reached only when one of the three calls failed.
+        const int childError = errno;
+        [[maybe_unused]] ssize_t sent = write(report[1], &childError, sizeof(childError));
+        // _exit skips the parent's atexit handlers and stdio flushes; 127 marks a failed start.
         _exit(127);
     }
     // fork gives -1 on failure, and no child then exists.
-    return demo.pid > 0;
+    int error = demo.pid < 0 ? errno : 0;
+    // While this process holds the write end too, the read would never see the end of file.
+    close(report[1]);
+    if (demo.pid > 0)
+        error = ReadStartError(report[0]);
+    close(report[0]);
+    if (error != 0)
+        return AbandonStart(demo, error);
+    return true;
 }
 
 int WaitForExit(DemoProcess &demo, int timeoutMs, double *elapsedMs) {
+    // waitpid takes -1 as any child, so without a demo it could reap the X server instead.
+    if (demo.pid <= 0)
+        return -1;
     double start = NowMs();
     while (MillisecondsSince(start) < timeoutMs) {
         int status = 0;
